The date-time tests check the calendar only at a few hand-picked instants, and the round-trip test compares the reader with the writer. A wrong month length, or a slip that both sides share, could therefore go unnoticed. Extend the tests so that both directions are checked against independently counted days through whole years around year 0, 1900, 1970, 2000 and 10000, with nonexistent days refused as impossible. Also cover leap days in further century years, every hour, minute and second value, and whole-minute offsets up to 23:59 in both directions. The existing checks stay, and the library does not change.

The rows in the writer table are single instants. Around the leap-day row they go from one second before 1970 to 2000-02-29 and then straight to the last second of 9999. Each row is a good check of one boundary, but nothing there shows that the days between two boundaries are numbered correctly. A conversion that is wrong for part of a year could satisfy these neighbouring rows.

The round-trip test has a different limit. It writes a value, reads the text back and expects the same seconds and nanos. That proves the two functions are inverses of each other on those values, but not that the text in the middle is the right date. If both sides place a day one position too late, the errors cancel and the test passes.

So I want an expected value that comes from neither function. The simplest independent source is counting: start at a known midnight, add 86400 seconds per day, and advance the date with a plain table of month lengths and the Gregorian leap rule. This uses no closed formula for converting days to dates, so it is unlikely to repeat a mistake that such a formula in the library would contain.

I considered adding many more literal rows instead. That keeps the current style, but a row per month and per kind of year makes a long table of ten-digit numbers that nobody can check by eye. I also considered a sweep that only writes and reads back, but that keeps the cancelling problem. A counted walk needs only five starting instants, and each of them can be checked by hand.

The walked years are chosen for what happens in them. The span from -4 to 4 crosses the point where the year loses its minus sign, and it contains the leap years -4, 0 and 4. The span from 1899 to 1901 contains a century year without a leap day, and 1999 to 2001 contains one with it. From 1969 to 1972 the seconds change sign, and an ordinary leap year follows. The years 9999 and 10000 cover the step to a signed five-digit year. Together this is roughly 7,700 days, which should be cheap for two functions that only handle short texts.

The starting instants follow from values that can be derived independently. The writer table already has 10000-01-01 at 253402300800, and 9999 has 365 days, so 9999-01-01 is 253370764800. For 1899, there are 25567 days from 1900-01-01 to 1970-01-01, which gives -2208988800, and 365 days earlier is -2240524800. If I got one of these wrong, the walk would fail on its first day instead of passing quietly.

For the writer I check both ends of each day. The first second must give the date with T00:00:00Z, and the last second with nanos 999999999 must give the same date with T23:59:59.999999999Z. Before 1970 the seconds are negative, so a division that rounds toward zero instead of down would move most of a day into its neighbour. Checking the last nanosecond as well as midnight catches a date that changes too early.

For the reader I check midnight of each day and then, at the end of each month, the days that are still at most 31 but do not exist. The existing rows expect Impossible for 2023-02-29, 1900-02-29 and 2024-04-31, so the same kind is right for these. I stop at 31 because a day of 32 is outside the field's bounds, which the header describes as a different kind, OutOfRange. Comparing the kind names rather than the enumerators keeps failure output readable.

Take 1900-03-01 as a concrete input. It begins 59 days after 1900-01-01, at -2203891200. In the present lines around the changes, 1900 appears only as the refused text 1900-02-29T00:00:00Z, so a writer that inserted a leap day there would not be noticed by those rows. With the walk, the writer must turn -2203891200 into 1900-03-01T00:00:00Z, the reader must turn that text back into -2203891200, and 1900-02-29, 1900-02-30 and 1900-02-31 must all be Impossible.

The walk does not reach every century, so a few literal rows still make sense. 2400-02-29 lies one full 400-year cycle of 146097 days after 2000-02-29, so 951782400 becomes 13574563200. In the other direction, -0400-02-29 lies the same cycle before 0000-02-29 and is -74784902400. Today neither instant stands next to the rows I extend; afterwards both tables pin them. Their counterparts 2100-02-29 and -0100-02-29 go into the refusal table as Impossible. The negative pair matters because a remainder of a negative year is easy to mishandle.

The time of day needs its own sweep, because the day walk uses only midnight and the last second. Trying all 86400 seconds would work, but a stride of 61 gives the same coverage of field values with about 1,400 steps. The seconds field advances by one each step, so it takes all sixty values; the minutes and hours also take all of theirs over the day. I run it on 1969-12-31 and on 2024-03-01, so the seconds are negative in one case and positive in the other, and I check both functions against the built text.

Offsets get a sweep for the same reason: the hours and minutes of an offset combine with its sign, and a mistake could apply the sign to the hours alone. For each offset from 00:01 to 23:59, the text at 10:00 local time must give 1709287200 minus the offset when the sign is plus, and 1709287200 plus the offset when it is minus. For example, +05:45 must give 1709266500 and -05:45 must give 1709307900. I keep +00:00 as a plain row and assert nothing about -00:00, because RFC 3339 gives that spelling a special meaning and I have no stated expectation for it here.

The helpers that build the texts belong in the test, next to the case structures, because they are the independent side of the comparison. They must spell years as the tables expect: bare digits from 0 to 9999, a plus beyond that and a minus before it, with at least four digits. The loop over days takes a callable, so the writer and reader tests share the same dates and cannot drift apart. Each visited date goes into SCOPED_TRACE, since a bare line number inside a loop would not say which day failed.

No production code has to change, and each existing row and assertion stays. The messages that carry timestamps, such as the certificate validity dates and the status payload, rely on this text, so a date that is one day off would probably reach the page as a plausible but wrong value. What the new tests should pin down is exactly that kind of silent error: a correct format around the wrong day, or a nonexistent day accepted as a neighbouring one.

@@ -9,6 +9,54 @@
 
 namespace halven::cli {
 namespace {
+
+// The walking tests count days forward and spell each date themselves, so a mistake that the reader
+// and the writer share cannot cancel out.
+std::string padded(int value, std::string::size_type width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string date_text(int year, int month, int day) {
+    const std::string sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+    const std::string digits = padded(year < 0 ? -year : year, 4);
+    return sign + digits + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Calls visit(year, month, day, start) for every day of the spans below, where start is the day's
+// first second in UTC.
+template <class Visit>
+void for_each_day(Visit visit) {
+    struct YearSpan {
+        int first_year;
+        int last_year;
+        std::int64_t start;
+    };
+    constexpr YearSpan kSpans[] = {
+        {-4, 4, -62293449600},        // the sign of the year changes
+        {1899, 1901, -2240524800},    // 1900 is no leap year
+        {1969, 1972, -31536000},      // the sign of the seconds changes
+        {1999, 2001, 915148800},      // 2000 is a leap year
+        {9999, 10000, 253370764800},  // the year gains a fifth digit and a +
+    };
+    for (const auto& span : kSpans) {
+        std::int64_t start = span.start;
+        for (int year = span.first_year; year <= span.last_year; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= days_in_month(year, month); ++day) {
+                    visit(year, month, day, start);
+                    start += 86400;
+                }
+            }
+        }
+    }
+}
 
 // One expected writer result: the seconds and nanos of a Timestamp and the text they must produce.
 struct WriteCase {
@@ -38,6 +86,9 @@
         {10, -2000000000, "1970-01-01T00:00:08Z"},
         {-1, 0, "1969-12-31T23:59:59Z"},
         {951782400, 0, "2000-02-29T00:00:00Z"},
+        // One 400-year cycle (146097 days) after 2000-02-29, and one before 0000-02-29.
+        {13574563200, 0, "2400-02-29T00:00:00Z"},
+        {-74784902400, 0, "-0400-02-29T00:00:00Z"},
         {253402300799, 0, "9999-12-31T23:59:59Z"},
         {253402300800, 0, "+10000-01-01T00:00:00Z"},
         {-62167219200, 0, "0000-01-01T00:00:00Z"},
@@ -57,6 +108,20 @@
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, c.text);
     }
+}
+
+// The first second and the last nanosecond of each walked day must carry that day's date.
+TEST(JsonTimestampText, WritesBothEndsOfEveryWalkedDay) {
+    for_each_day([](int year, int month, int day, std::int64_t start) {
+        const std::string date = date_text(year, month, day);
+        SCOPED_TRACE(date);
+        auto first = timestamp_to_text({start, 0});
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(*first, date + "T00:00:00Z");
+        auto last = timestamp_to_text({start + 86399, 999999999});
+        ASSERT_TRUE(last) << last.error();
+        EXPECT_EQ(*last, date + "T23:59:59.999999999Z");
+    });
 }
 
 // Both calendar ends fail whether they are given directly or reached by normalising. At the int64
@@ -111,6 +176,9 @@
         {"2024-03-01T10:00:00.1234567899Z", 1709287200, 123456789},
         {"1969-12-31T23:59:59.999999999Z", -1, 999999999},
         {"2024-02-29T00:00:00Z", 1709164800, 0},
+        {"2400-02-29T00:00:00Z", 13574563200, 0},
+        {"-0400-02-29T00:00:00Z", -74784902400, 0},
+        {"2024-03-01T10:00:00+00:00", 1709287200, 0},
         // A leap second counts as the first second of the next minute.
         {"2016-12-31T23:59:60Z", 1483228800, 0},
         {"0000-01-01T00:00:00Z", -62167219200, 0},
@@ -184,6 +252,8 @@
         {"+262142-12-31T23:59:59-00:01", K::OutOfRange},
         {"2023-02-29T00:00:00Z", K::Impossible},
         {"1900-02-29T00:00:00Z", K::Impossible},
+        {"2100-02-29T00:00:00Z", K::Impossible},
+        {"-0100-02-29T00:00:00Z", K::Impossible},
         {"2024-04-31T00:00:00Z", K::Impossible},
     };
     for (const auto& c : cases) {
@@ -193,6 +263,62 @@
         // reader accepted the text, and shows what it made of it.
         ASSERT_FALSE(ts) << ts->seconds;
         EXPECT_EQ(parse_error_kind_name(ts.error()), parse_error_kind_name(c.kind));
+    }
+}
+
+// Each walked day is read as its counted instant. After the last day of a month, the days up to 31
+// are within the field's bounds but name no date.
+TEST(JsonTimestampReader, ReadsEveryWalkedDayAndRefusesTheDaysAMonthLacks) {
+    for_each_day([](int year, int month, int day, std::int64_t start) {
+        const std::string date = date_text(year, month, day);
+        SCOPED_TRACE(date);
+        auto ts = timestamp_from_text(date + "T00:00:00Z");
+        ASSERT_TRUE(ts) << parse_error_kind_name(ts.error());
+        EXPECT_EQ(ts->seconds, start);
+        EXPECT_EQ(ts->nanos, 0);
+        if (day != days_in_month(year, month)) return;
+        for (int missing = day + 1; missing <= 31; ++missing) {
+            auto refused = timestamp_from_text(date_text(year, month, missing) + "T00:00:00Z");
+            ASSERT_FALSE(refused) << "day " << missing << " read as " << refused->seconds;
+            EXPECT_EQ(parse_error_kind_name(refused.error()), parse_error_kind_name(ParseErrorKind::Impossible));
+        }
+    });
+}
+
+// A stride of 61 seconds meets every value of the hour, minute and second fields within one day.
+TEST(JsonTimestampReader, ReadsAndWritesEveryClockFieldValueBeforeAndAfter1970) {
+    struct Day {
+        const char* date;
+        std::int64_t start;
+    };
+    const Day days[] = {{"1969-12-31", -86400}, {"2024-03-01", 1709251200}};
+    for (const auto& day : days) {
+        for (int second = 0; second < 86400; second += 61) {
+            const std::string text = std::string(day.date) + "T" + padded(second / 3600, 2) + ":" +
+                                     padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2) + "Z";
+            SCOPED_TRACE(text);
+            auto ts = timestamp_from_text(text);
+            ASSERT_TRUE(ts) << parse_error_kind_name(ts.error());
+            EXPECT_EQ(ts->seconds, day.start + second);
+            auto written = timestamp_to_text({day.start + second, 0});
+            ASSERT_TRUE(written) << written.error();
+            EXPECT_EQ(*written, text);
+        }
+    }
+}
+
+// The sign of an offset applies to its hours and minutes together.
+TEST(JsonTimestampReader, SubtractsEveryWholeMinuteOffsetInBothDirections) {
+    constexpr std::int64_t kLocal = 1709287200;  // 2024-03-01T10:00:00Z
+    for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+        const std::string offset = padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+        SCOPED_TRACE(offset);
+        auto ahead = timestamp_from_text("2024-03-01T10:00:00+" + offset);
+        ASSERT_TRUE(ahead) << parse_error_kind_name(ahead.error());
+        EXPECT_EQ(ahead->seconds, kLocal - minutes * 60);
+        auto behind = timestamp_from_text("2024-03-01T10:00:00-" + offset);
+        ASSERT_TRUE(behind) << parse_error_kind_name(behind.error());
+        EXPECT_EQ(behind->seconds, kLocal + minutes * 60);
     }
 }
 
